On POSIX, when the path given to `write_file_atomically` is itself a symbolic link, saving replaces the link with a regular file. The file it led to keeps its old content. People who keep their settings in another folder and link to them lose that set-up on the first save.

Saving through a link should update the linked file, with the same atomicity, and leave the link in place. A link to a file that does not exist yet should create that file, with its folder if needed. If such a save fails, the message should also say where the link leads. Links to folders or devices, looping links and plain paths should behave as they do today.

The function turns `path` into `target` with `utf8_path` and derives everything else from that name: the parent folder it creates and the temporary name, which is `target.native()` plus `.tmp`. By its contract the data goes to that temporary file, is flushed and is then moved over the target. Nothing in that derivation asks whether `target` is a symbolic link.

That matters because a POSIX rename acts on the name itself and does not follow a link in the last component. The link is replaced by the new regular file, and the file it led to is never touched. The call still reports success, so the user only notices later that the two copies have drifted apart. The application settings and the launcher's `launcher.toml` are both saved through this function, and those are the files people tend to keep elsewhere and link to.

Take `conf/settings.toml` as a link to `../dotfiles/settings.toml`. Today `target` is `conf/settings.toml` and `tmp` is `conf/settings.toml.tmp`, so the move lands on the link. With the link followed first, `target` becomes `conf/../dotfiles/settings.toml` and `tmp` becomes `conf/../dotfiles/settings.toml.tmp`. The move then replaces the real file, and the link in `conf` is not involved at all.

Resolving the name before anything else is derived from it is the least intrusive way to do this. The alternative of opening the link and writing into the linked file directly would give up the guarantee that a reader never sees half a file. Keeping the temporary file beside the link and moving it to the linked file would fail whenever the two are on different file systems, because a rename cannot cross them. The temporary file therefore has to sit beside the real file. This also means that a writer using the link and a writer using a direct path in the same folder arrive at the same temporary file, so whatever exclusion that file provides should cover both.

I resolve the links by hand in `follow_links` and do not use `std::filesystem::canonical`, because `canonical` fails when the final file does not exist. A link prepared before the first save is a reasonable case, and an ordinary open for writing would create the file there. Each step joins the link's text to the parent of the current name. An absolute link text replaces the whole path in that join, and a relative one is taken from the folder that holds the link. I do not normalise the `..` parts, since collapsing them as text gives the wrong folder when a parent is itself a link.

Not every link should be followed. `std::filesystem::status` tells me what the whole chain ends at, and I only go on when that is a regular file or nothing. For a link to a folder, a device or a loop, the function returns the name it was given, so `target` is the same as today. Following a link to a device would be harmful, because the move would then try to replace the device node itself. A plain path passes the first check or fails it, but comes back unchanged in both cases, because the loop returns at once when the name is not a link.

The loop also needs a bound. A loop that is already present makes `status` report an error, so it never reaches the walk, but links can change while they are being followed. I allow 40 links, which is the number Linux follows, and return the given name if the walk does not finish. The same fallback applies if reading a link fails.

One consequence is visible to callers. A link into a folder that cannot be written used to be replaced successfully, and now the save fails. I think that is correct, since silently disconnecting the link is the problem being solved. However, `cannot write conf/settings.toml: Permission denied` would send the user to the wrong folder. For a followed link the reason therefore ends with `(the link leads to conf/../dotfiles/settings.toml)`. The text for plain paths keeps its present form, and the addition comes after the `folder_ec` override so that folder errors get it too.

Folder creation follows from the same change. It uses `target.parent_path()`, so a dangling link gets the missing folder at its destination. `sync_folder` also starts from the parent of the `target` it receives, so passing the resolved name makes it flush the folder whose entry really changed. I still have to check that its call passes `target` and not a path built separately.

Tests should save through a relative link, an absolute link and a chain of two, then check that the link is still a link, that the linked file has the new bytes and that no `.tmp` file remains in either folder. A dangling link whose folder is missing should end with both folder and file present. A link to a folder should still be replaced by a regular file, with the folder untouched. For the message, a link whose destination has a regular file where its parent folder should be fails dependably, and the error should start with the given path and end with the destination.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr uint64_t kPiece = uint64_t(1) << 30;
+
+// As many links in a row as Linux follows. A longer walk can only come from
+// links that change while they are followed.
+constexpr int kMaxLinks = 40;
 
 bool write_all(int fd, const unsigned char* p, uint64_t size, int* err) {
   uint64_t done = 0;
@@ -36,6 +40,28 @@
   return ::fstat(fd, &a) == 0 && ::stat(tmp.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The file that name stands for once links at its last component are followed,
+// so that a linked file is replaced where it lives and the link stays. The
+// file need not exist yet. A link to anything but a file (a folder, a device,
+// a loop) is not followed: name itself comes back.
+std::filesystem::path follow_links(const std::filesystem::path& name) {
+  std::error_code ec;
+  const std::filesystem::file_type end = std::filesystem::status(name, ec).type();
+  if (end != std::filesystem::file_type::regular && end != std::filesystem::file_type::not_found) return name;
+
+  std::filesystem::path at = name;
+  for (int hops = 0; hops <= kMaxLinks; ++hops) {
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(at, ec))) return at;
+    const std::filesystem::path to = std::filesystem::read_symlink(at, ec);
+    if (ec) break;
+    // A relative link counts from its own folder; an absolute one replaces
+    // the whole path here. Not normalised: "..” after a linked folder must be
+    // left to the system.
+    at = at.parent_path() / to;
+  }
+  return name;
+}
+
 // The rename is durable only once the folder's entry is on disk too.
 void sync_folder(const std::filesystem::path& target) {
   std::filesystem::path dir = target.parent_path();
@@ -50,9 +76,13 @@
 
 bool write_file_atomically(const std::string& path, const void* data, uint64_t size, std::string* error,
                            const RetrySleep& sleep) {
-  const std::filesystem::path target = utf8_path(path);
+  const std::filesystem::path named = utf8_path(path);
+  const std::filesystem::path target = follow_links(named);
   std::error_code folder_ec;
   if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), folder_ec);
+  // Beside the file itself, not beside a link to it: a rename cannot cross
+  // file systems, and writers coming through the link and directly must meet
+  // at the same temporary file.
   const std::string tmp = target.native() + ".tmp";
 
   std::string reason;
@@ -108,6 +138,8 @@
     std::filesystem::remove(tmp, ec);
   }
   if (folder_ec) reason = error_message(folder_ec);
+  // The reason concerns the linked file's folder, which path does not show.
+  if (target != named) reason += " (the link leads to " + utf8(target) + ")";
   if (error) *error = "cannot write " + path + ": " + reason;
   return false;
 }
